While a transition waits to retry an interrupted download, its status gives the wait only in seconds, so a long pause reads as "retrying in 5400s". Show waits longer than two minutes in hours, minutes and seconds, so that an operator can grasp them at a glance. Shorter waits keep their present text.

report_retry receives the wait as a double, truncates it, raises it to at least 1 and puts the number in front of an "s". That reads well for a few seconds. It reads badly once the wait grows, because the number is never broken into larger units. RetryStatusCallback hands over the wait before each back-off of a download, and I see no upper limit in report_retry itself. A long wait, probably one that the server asks for, therefore reaches the status as a bare count of seconds.

I put the formatting into a small helper in the anonymous namespace, next to BACKOFF_SURFACE, and let report_retry call it with the whole seconds it already computes. Rounding to the nearest minute would be shorter, but it would state a wait that is not the real one. So the helper keeps the exact value and leaves out the units that are zero. The truncation and the minimum of 1 stay in report_retry, and so does the count of complete files.

Waits of up to 120 seconds keep the plain form. "90s" is easy to read, and whoever compares the status text for ordinary back-offs still finds what is there today. Above that limit at least one unit is always non-zero, so the text is never empty when its trailing space is dropped.

With a wait of 330.7, the present code shows "retrying in 330s", and the new code shows "retrying in 5m 30s". With 7200.0, "7200s" becomes "2h". With 0.4, both show "1s". A test should pin both sides of the limit, where 120 gives "120s" and 121 gives "2m 1s". It should also cover a wait with a zero unit in the middle, such as 3605, which gives "1h 5s", and check that the file count still follows in parentheses after one space.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* BACKOFF_SURFACE = "era_transition";
+
+/// Up to this long, a wait is shown in seconds alone.
+constexpr std::int64_t LONGEST_WAIT_IN_SECONDS = 120;
+
+/// A wait as the status shows it: "45s", "5m 30s", "2h". Units that are zero are left out.
+std::string shown_wait(std::int64_t seconds) {
+  if (seconds <= LONGEST_WAIT_IN_SECONDS) return std::to_string(seconds) + "s";
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  if (minutes > 0) text += std::to_string(minutes) + "m ";
+  if (rest > 0) text += std::to_string(rest) + "s ";
+  text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 
 void SyncManager::Transition::report_retry(double wait_seconds) const {
   const double whole_seconds = std::max(1.0, std::trunc(wait_seconds));
-  set_status("Download interrupted, retrying in " + std::to_string(static_cast<std::int64_t>(whole_seconds)) + "s (" +
+  set_status("Download interrupted, retrying in " + shown_wait(static_cast<std::int64_t>(whole_seconds)) + " (" +
              std::to_string(completed_files_) + "/" + std::to_string(transition_download_items_.size()) + " files complete)");
 }
 
